When the refusal test for DownloadFile fails, the output says little: a refused test file shows up as a bare optional-access exception, and wrong results appear as plain decimal numbers. Failures should give the writer's own reason and the result names, so the cause is clear.

`validFile()` passes `error` to `writeUpdateFile`, which fills it when it refuses a spec, but then calls `.value()` on the returned optional and drops that text. If the writer ever refuses this spec, the test stops with `std::bad_optional_access`, whose message says nothing about the spec. The refusal loop has a similar weakness. It compares `int32_t` results directly, so a mismatch shows large decimal numbers that someone must convert to hex and look up in the library header.

For the first problem I keep the exception, because `validFile()` returns a vector and has nothing sensible to return after a failure. I throw `std::runtime_error` carrying `error`, and GoogleTest prints the `what()` text of a standard exception that escapes a test. An `ASSERT_TRUE` does not fit here, since it needs a function returning void. This needs `<stdexcept>`. The comment about `value()` has to change with it.

For the second problem I reuse `downloadResultText`, which already names the errors. It returns an empty text for `kFinished` and for block counts, and a count is just what comes back if a bad file is wrongly accepted. A small helper therefore falls back to the number when `isError` is false. The results go into locals first, because `downloadFile` must run once and its value is needed in both the comparison and the message.

Suppose a case expects `kNotOrvFile` but the library returns `kReadFileError`. Today the failure shows 1048578 against 1048579. With the names it also says "READ_FILE_ERROR instead of NOT_ORV_FILE". If the library accepts the 500-byte payload in 64-byte blocks and returns 8, the message says "8 instead of NOT_ORV_FILE". The poll through `downloadData()` gets the same message, as it can go wrong separately. The expected values and the checks on the bus stay as they are, so a passing run behaves the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrova::download {
 namespace {
@@ -18,14 +19,22 @@
 using test::Rig;
 
 // A well-formed update file with a 500-byte payload and no RAM part. Its unit type 24 matches the
-// fake device's default. value() throws if the writer fails, so a broken writer shows up as an
-// exception here.
+// fake device's default. If the writer fails, its own message is thrown, so the test's failure
+// says what the writer refused.
 std::vector<uint8_t> validFile()
 {
     std::vector<uint8_t> payload(500, 0x5A);
     UpdateFileSpec spec{24, "FW1", "DS1", payload, 64, 0, false};
     std::string error;
-    return writeUpdateFile(spec, error).value();
+    const auto file = writeUpdateFile(spec, error);
+    if (!file) throw std::runtime_error("writeUpdateFile: " + error);
+    return *file;
+}
+
+// A result for a failure message: the text of an error, the number of anything else.
+std::string resultName(int32_t result)
+{
+    return isError(result) ? std::string(downloadResultText(result)) : std::to_string(result);
 }
 
 TEST(DownloadFile, RefusesBeforeSendingAnything)
@@ -65,11 +74,15 @@
         SCOPED_TRACE(c.name);
         Rig rig;
         // The file is made inside the call so it lands in this case's own folder.
-        EXPECT_EQ(rig.downloader->downloadFile(c.file(rig), c.port), c.result);
+        const int32_t result = rig.downloader->downloadFile(c.file(rig), c.port);
+        EXPECT_EQ(result, c.result)
+            << resultName(result) << " instead of " << resultName(c.result);
         EXPECT_TRUE(rig.bus.sent().empty());
         EXPECT_EQ(rig.bus.opens(kDevicePort), 0);
         // The poll reports the refusal, as it would a failed transfer.
-        EXPECT_EQ(rig.downloader->downloadData(), c.result);
+        const int32_t polled = rig.downloader->downloadData();
+        EXPECT_EQ(polled, c.result)
+            << resultName(polled) << " instead of " << resultName(c.result);
         EXPECT_EQ(rig.downloader->ramStatus().status, kRamIdle);
     }
 }
